The terminal machine promises that a presentation looks at the written rows alone and sends nothing when nothing changed, and it counts both. The probe has no action that holds a real terminal run to that promise, so wasted redraws would go unnoticed. Add a `terminal_probe present` action that needs no key and whose exit status says whether presentations cost what they should, and which case failed.

The probe picks its behaviour by comparing `action` with a name, and `deadline` is documented as needing no key and giving its verdict as exit status 0 or 3. No such action exists for presentation cost. `TerminalMachine` declares `rowsScanned()` and `writes()` as the record of what presenting cost, and its comment on `present()` says that nothing happens when neither the written rows, the mouse pointer nor the cursor changed. A needless repaint leaves the same picture on the screen, so a test that reads only the picture cannot detect it.

I want the check inside the probe, because the counters live in its process and a test outside sees only bytes. Counting bytes from outside would also depend on how the terminal answers the start-up queries. An exit status fits the way `deadline` reports. I give each case its own status, 3 to 6, because a single failure value would not say which case went wrong. Putting the counters on a screen row is worse, since drawing them changes the very cost being measured.

The first `present()` has to stay outside the measurement. It paints an unknown screen and, by the header, waits briefly for the terminal's replies, so its cost is not a fixed number. After it, the small lambda `costs` reads both counters, presents once and compares the differences. The next presentation must cost 0 rows and 0 writes. Naming row 0 in `writtenRows()` without touching its cells must cost 1 row and 0 writes. Putting a `!` in attribute 0x4E at the top-left corner must cost 1 row and 1 write. Moving only the cursor must cost 0 rows and 1 write. I use row 0 and the home position because they exist at every terminal size, and the picture leaves the cursor at row 4, column 5, so the move home is a real change.

Today `terminal_probe present` matches no comparison here and falls through to the key loop, so it probably just sits there until a key arrives. With the action in place it returns 0 without any key when the four costs are right. Suppose the machine compared all 25 rows of a 25-row screen although nothing had been written. `costs(0, 0)` would then see a difference of 25 rows and the probe would exit with 3. If it sent the unchanged row 0 again, the second case would see 1 write instead of 0 and the status would be 4.

The usage comment at the top needs the new action and its statuses, since that is where a test author looks them up. The exact count of one write rests on the presenter's comment that the machine sends its bytes in one write. I still have to check that `writes()` counts once per presentation that sends something. A test should run the action on a pseudo-terminal without sending input and expect status 0, ideally once with a terminal that answers the queries and once with one that stays silent.

@@ -11,6 +11,11 @@
 //   terminal_probe second    show on row 6 whether a second machine was refused
 //   terminal_probe deadline  wait three times for two ticks without a key;
 //                            exit 0 when each wait lasted its ticks, else 3
+//   terminal_probe present   check what presentations cost, without a key;
+//                            exit 0 when each cost what it should, else 3
+//                            (nothing changed), 4 (a row written with what
+//                            it held), 5 (one cell changed) or 6 (only the
+//                            cursor moved)
 //   terminal_probe own-signals  handle SIGUSR1 and ignore SIGHUP before
 //                            taking the terminal; exit with 'u' instead of
 //                            the key once its SIGUSR1 handler has run
@@ -164,6 +169,27 @@
         return 0;
     }
 
+    if (std::strcmp(action, "present") == 0) {
+        // Presents once; true when that took exactly so many rows compared
+        // and writes to the terminal.
+        const auto costs = [&machine](uint64_t rows, uint64_t writes) {
+            const uint64_t rowsBefore = machine->rowsScanned();
+            const uint64_t writesBefore = machine->writes();
+            machine->present();
+            return machine->rowsScanned() - rowsBefore == rows &&
+                   machine->writes() - writesBefore == writes;
+        };
+        machine->present();  // the whole picture, whatever it costs
+        if (!costs(0, 0)) return 3;
+        machine->writtenRows().add(0, 0);  // its cells stay as they are
+        if (!costs(1, 0)) return 4;
+        screen.put(0, 0, '!', 0x4E);
+        if (!costs(1, 1)) return 5;
+        machine->setCursorPosition(0, 0);
+        if (!costs(0, 1)) return 6;
+        return 0;
+    }
+
     if (std::strcmp(action, "input") == 0) return RunInput(*machine, screen);
 
     uint16_t key = 0;
